Converting printer settings to and from their byte block does more work than the data needs. PrinterControl parses the block on every Settings() call, and parsing copies each option line several times, even lines that are then dropped. Writing encodes and joins an option before finding that it cannot fit. Cutting a name walks it even when it is short enough, and looking up an option to change can duplicate a list shared with another copy. Please make these conversions and option changes cheaper, while the bytes written, the settings read and the option order stay exactly as they are.

The conversion between DeviceSettings and its byte block is a hot path because of how it is used. PrinterControl keeps the block itself, and its Settings() calls fromBytes each time, so every question about the current settings pays for a complete parse. SetSettings pays for a complete toBytes in the same way. Each block is small, so no single step is slow. The cost is a crowd of short-lived allocations repeated on every access, and that is what I want to remove.

The option area is the worst part of reading. The present loop calls split, which builds a list with a separate QString for every non-empty line, and then left and mid produce two more strings for the keyword and the choice. Only afterwards does the condition decide whether the entry is kept. The decoded text already holds all of these characters in one buffer, so QStringView can describe the line, the keyword and the choice without copying. Only an entry that passes the check needs strings of its own, because setOption stores them.

Take an area that holds the lines "Duplex=None", "Media", "=Gloss" and "Duplex=Tumble". Today that makes four line strings, plus a keyword and a choice for each of them, including the two lines that are thrown away. With views, "Media" gives eq = -1 and "=Gloss" gives eq = 0, so both are dropped before anything is copied. The two Duplex lines reach setOption in order, and the result is the same single entry, Duplex with the choice Tumble.

The area still has to be decoded as a whole before it is cut into lines. Decoding each line separately from the raw bytes would save the one large string, but fromUtf8 treats a byte order mark at the start of its input specially, so a mark at the start of a later line could be read differently. Keeping the single decode removes that question. Empty lines need no special case, since they contain no "=" and are dropped by the same test, which matches what Qt::SkipEmptyParts does now.

validOptionText has to accept a view for this to work, because otherwise each check would force a copy again. A QString converts to QStringView implicitly, so the calls in toBytes stay as they are. While its body is open, I replace the three separate contains searches with one loop that rejects "=", a line break or a zero character. An empty text is still refused. Keywords are short, so one pass over them is enough.

Writing has a similar pattern. For each valid option, toBytes encodes both texts, concatenates them into a temporary line, and only then compares the size. Accepted lines go into a second buffer, which is finally copied into the block. The block is already allocated and zero-filled, so the entries can go straight to their place in it, with a counter for the bytes used. The zero fill still provides the terminator, because the comparison stays strict.

An entry that cannot fit can often be rejected before it is encoded at all. A UTF-16 unit never becomes less than one UTF-8 byte: an ASCII character is one unit and one byte, and a surrogate pair is two units and four bytes. The sum of both string sizes plus two, for "=" and the line break, is therefore a lower bound for the line. With 500 bytes used, keyword "Finish" and choice "Matte" need 6 + 5 + 2 = 13 bytes, and 513 is not below 512. The present code encodes both and joins them before it learns this, whereas the new test needs only the two sizes.

That lower bound cannot replace the exact comparison. A keyword of three kana and a two-letter ASCII choice count 3 + 2 + 2 = 7 units, so after 500 bytes they pass the first test at 507. Encoded, the kana take nine bytes, the line takes 13, and the second test rejects it at 513. An ASCII line of 11 bytes passes both tests at 511, as it does now. A rejected entry must lead to continue and not to break, because a shorter one later in the list may still go in.

put16 and put32 call b.data() on a QByteArray for every value, and the non-const data() checks each time whether the buffer is shared. The block in toBytes is a fresh local that never changes size, so one pointer taken after construction stays valid until the return. I let the two helpers take that pointer and give it the name b, so the existing calls to them read exactly as before.

cutCp932Text steps through the whole text even when the limit is not reached. A name such as "PRINTER-A" has nine bytes against a limit of 31, and the loop makes nine nextChar calls only to return everything. A text whose size is within maxBytes can be returned at once. The result is equal even when it ends in a lone lead byte, because nextChar counts that as one character, so the walk also ends at text.size(). PrintSystem uses the function with limits of 63 and 23 and benefits as well. Longer texts still need the walk from the start, since a trail byte cannot be recognised by its value.

In setOption the search uses options[i] on a non-const list, and that detaches a shared list before anything has been found. The options dialog passes an empty choice for an option at its default, so a search that changes nothing is probably common. Reading through at() leaves the list shared until there is something to alter, and skipping the assignment when the choice is already the same avoids a pointless detach there too. The entry's place in the order does not move in either case.

I considered remembering the parsed settings in PrinterControl, which would avoid repeated parses altogether, but that adds state to keep in step with the block, and the conversions would still waste work whenever they run. Tests should pin down identical results: the 11-byte and 13-byte lines after 500 used bytes, a multi-byte entry that passes the unit test but fails the byte test, a short entry after a rejected one, and an area with malformed and repeated lines. For cutCp932Text, a text exactly at the limit and one ending in a lone lead byte are worth checking.

@@ -16,6 +16,9 @@
 // end, 32, is too far.
 QByteArray cutCp932Text(const QByteArray& text, qsizetype maxBytes)
 {
+    // A text that fits is returned as it is and shares its bytes; only a longer one is walked.
+    if (text.size() <= maxBytes)
+        return text;
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype next = Cp932::nextChar(text, pos);
@@ -28,8 +31,8 @@
 
 namespace {
 
-void put16(QByteArray& b, int offset, uint16_t v) { qToLittleEndian<uint16_t>(v, b.data() + offset); }
-void put32(QByteArray& b, int offset, uint32_t v) { qToLittleEndian<uint32_t>(v, b.data() + offset); }
+void put16(char* b, int offset, uint16_t v) { qToLittleEndian<uint16_t>(v, b + offset); }
+void put32(char* b, int offset, uint32_t v) { qToLittleEndian<uint32_t>(v, b + offset); }
 uint16_t get16(const QByteArray& b, int offset) { return qFromLittleEndian<uint16_t>(b.constData() + offset); }
 uint32_t get32(const QByteArray& b, int offset) { return qFromLittleEndian<uint32_t>(b.constData() + offset); }
 
@@ -47,10 +50,14 @@
     return text.left(pos);
 }
 
-// Option and choice keywords are single words: no separator, no line break, no zero byte.
-bool validOptionText(const QString& text)
-{
-    return !text.isEmpty() && !text.contains(u'=') && !text.contains(u'\n') && !text.contains(QChar(0));
+// Option and choice keywords are single words: no separator, no line break, no zero byte. The text
+// comes as a view, so that a part of a longer text is checked in place.
+bool validOptionText(QStringView text)
+{
+    for (const QChar c : text)
+        if (c == u'=' || c == u'\n' || c.isNull())
+            return false;
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -68,10 +75,12 @@
 void DeviceSettings::setOption(const QString& keyword, const QString& choice)
 {
     for (qsizetype i = 0; i < options.size(); ++i)
-        if (options[i].first == keyword) {
+        // Reading through at() keeps a list that is shared with a copy of the settings shared until
+        // an entry really changes.
+        if (options.at(i).first == keyword) {
             if (choice.isEmpty())
                 options.removeAt(i);
-            else
+            else if (options.at(i).second != choice)
                 options[i].second = choice;
             return;
         }
@@ -83,9 +92,11 @@
 {
     // The zero fill supplies the padding, the terminators and the reserved words at 38 and 66,
     // none of which is written below.
-    QByteArray b(FixedSize + DriverSize, '\0');
+    QByteArray block(FixedSize + DriverSize, '\0');
+    // The block is not shared and keeps its size, so one pointer serves every write.
+    char* const b = block.data();
     const QByteArray name = cutCp932Text(deviceName.bytes(), DeviceNameSize - 1);
-    std::memcpy(b.data(), name.constData(), size_t(name.size()));
+    std::memcpy(b, name.constData(), size_t(name.size()));
     put16(b, 32, specVersion);
     put16(b, 34, FixedSize);
     // The size written is the constant, not driverExtra, because a full driver part is produced
@@ -105,22 +116,32 @@
     put16(b, 64, uint16_t(collate));
     const QByteArray paper = cutUtf8(paperKeyword.toUtf8(), 63);
     const QByteArray source = cutUtf8(sourceKeyword.toUtf8(), 31);
-    std::memcpy(b.data() + FixedSize, paper.constData(), size_t(paper.size()));
-    std::memcpy(b.data() + FixedSize + 64, source.constData(), size_t(source.size()));
-    // Whole entries only, as many as fit with the terminating zero byte.
-    QByteArray area;
+    std::memcpy(b + FixedSize, paper.constData(), size_t(paper.size()));
+    std::memcpy(b + FixedSize + 64, source.constData(), size_t(source.size()));
+    // Whole entries only, as many as fit with the terminating zero byte. They are written straight
+    // to their place in the block; used counts the bytes of the option area taken so far.
+    char* const area = b + FixedSize + OptionAreaOffset;
+    qsizetype used = 0;
     for (const auto& [key, choice] : options) {
+        // A text has at least as many UTF-8 bytes as UTF-16 units. An entry whose units, with "="
+        // and the line break, are already too many is passed over without encoding it.
+        if (used + key.size() + choice.size() + 2 >= OptionAreaSize)
+            continue;
         if (!validOptionText(key) || !validOptionText(choice))
             continue;
-        const QByteArray line = key.toUtf8() + '=' + choice.toUtf8() + '\n';
+        const QByteArray keyBytes = key.toUtf8(), choiceBytes = choice.toUtf8();
         // The strict comparison leaves room for the zero byte: after 500 bytes an 11-byte line
         // fits (511), a 12-byte line does not. An entry that is too long is passed over, and a
         // shorter one after it may still go in.
-        if (area.size() + line.size() < OptionAreaSize)
-            area += line;
+        if (used + keyBytes.size() + choiceBytes.size() + 2 >= OptionAreaSize)
+            continue;
+        char* out = std::copy(keyBytes.cbegin(), keyBytes.cend(), area + used);
+        *out++ = '=';
+        out = std::copy(choiceBytes.cbegin(), choiceBytes.cend(), out);
+        *out++ = '\n';
+        used = out - area;
     }
-    std::memcpy(b.data() + FixedSize + OptionAreaOffset, area.constData(), size_t(area.size()));
-    return b;
+    return block;
 }
 
 std::optional<DeviceSettings> DeviceSettings::fromBytes(const QByteArray& b)
@@ -163,13 +184,20 @@
     s.paperKeyword = keyword(0, 64);
     s.sourceKeyword = keyword(64, 32);
     const QString area = keyword(OptionAreaOffset, OptionAreaSize);
-    for (const QString& line : area.split(u'\n', Qt::SkipEmptyParts)) {
+    // The lines are views into the decoded text; only an entry that is kept gets its own strings.
+    QStringView rest(area);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         const qsizetype eq = line.indexOf(u'=');
-        const QString key = line.left(eq), choice = line.mid(eq + 1);
-        // Lines without "=" or with an empty keyword are dropped. For a repeated keyword the last
-        // choice wins, since setOption replaces the earlier one.
-        if (eq > 0 && validOptionText(key) && validOptionText(choice))
-            s.setOption(key, choice);
+        // Lines without "=" or with an empty keyword are dropped, and so are empty lines.
+        if (eq <= 0)
+            continue;
+        const QStringView key = line.left(eq), choice = line.mid(eq + 1);
+        // For a repeated keyword the last choice wins, since setOption replaces the earlier one.
+        if (validOptionText(key) && validOptionText(choice))
+            s.setOption(key.toString(), choice.toString());
     }
     return s;
 }
